The terminal database tests say little about reading a file once the search has found it. They do not pin the size limit, the refusal of directories and named pipes, or what a successfully loaded entry contains. They also leave open what happens when a damaged entry stands ahead of a good one, and which colouring is used when TERM names a damaged entry or is not text. A mistake there could hang a run or silently change its colours. Please cover these cases without changing the program's behaviour or weakening any existing check.

The checks at the end of the unreadable-entry test all go through `load_terminal_entry`, and they only ask that nothing comes back for "bad", "dir" and "missing". That is the right question for a caller, but it hides the reason for each failure. A reader that refuses a directory by its kind and a reader that fails by accident look the same from there. I want the reading step to have checks of its own.

`read_regular_file` promises more than those checks can see. Its declaration says that it returns the whole content when the file has at most `max_bytes` bytes, and that anything but a regular file is an `invalid_input` error found without waiting. The boundary is the classic place for an off-by-one mistake, and the promise not to wait matters because TERM can name a pipe. Both statements are precise enough to test directly.

To test the boundary I need a file whose bytes I choose. At present `make_file` always writes the five bytes of "entry", whatever path it is given. I give it a second parameter with "entry" as the default, so calls that pass only a path still write the same bytes. A second helper would duplicate the path handling, and calling `write_file` in the test would repeat the scratch path for no benefit.

The content for the limit test is six bytes long: the letter a, a NUL, the letter b, a carriage return, a line feed and the letter c. Compiled entries are binary, so text without a NUL or line ends would miss two ordinary faults, namely stopping at the NUL and translating line ends. The string is built with an explicit length, because otherwise the constructor itself would stop at the NUL.

With that file, a limit of 100 and a limit of 6 must both succeed and return all six bytes, while a limit of 5 must fail. Under the present lines none of these three calls is made, so a reader that used a strict comparison, or one that returned the first five bytes, would go unnoticed here. I check only that the last call fails, not the error's kind, because the declaration does not name a kind for a file that is too long.

For paths that are not regular files I do check the kind, since `invalid_input` is stated for them. A directory can be created everywhere, so it is always in the list. A FIFO needs `mkfifo`, which is a POSIX call, so both the include of `sys/stat.h` and the creation of the pipe sit behind the `_WIN32` condition. The same loop also passes each path to `read_entry_file`, which promises an error for such paths but no particular kind.

The FIFO has no writer, and that is the case that would block an ordinary open for reading. If the non-blocking open were lost, the test would hang instead of failing with a message. I accept that, because a watchdog thread would add timing to a test that otherwise has none, and a test that stops at this point still shows where the fault is. The trace with the path helps for failures that do return.

The successful side needs a real compiled entry, so I use the fixture that already builds a database with `tic`. Its comment speaks of `open_color_terminal` alone, and I widen it because the fixture now serves `load_terminal_entry` as well. A separate fixture would repeat the code that compiles the same source and the skip for machines without the tools.

The table of colouring cases already uses "fixture-legacy" and its alias "fx-legacy", and expects the same bytes from both. Those bytes show only the capabilities that colouring uses. I therefore load the entry under each name and compare names, booleans, numbers and strings. I also require that both names occur once in the list and that the strings are not empty, since two equally empty results would otherwise compare equal.

I do not assert particular capability names or values from the fixture source. The point here is that a lookup by either name delivers one complete entry, and repeating the source's content would tie this test to details that belong to the parser. For the same reason I count the names in the list rather than fix their order.

The search order has a consequence that deserves its own test. `find_entry_file` returns the first path that exists, and `load_terminal_entry` gives nothing on any failure, so a damaged file should hide a good one in a later directory. I build the damaged file from the first half of the real compiled entry, which is a more realistic fault than arbitrary text because its header is plausible while its data is missing.

That test sets TERMINFO_DIRS to the two directories in both orders. With the damaged copy first the result must be empty, and with the good database first the entry must load. The second check matters, because without it the first would also pass if the variable were split wrongly or the database could not be found at all. The path of the good file comes from `find_entry_file`, so the test does not depend on which of the two directory layouts `tic` chooses.

Two rows complete the colouring table. With TERM set to "bad" and MSYSCON set to "mintty.exe", the file b/bad exists but holds only "entry", so the expected bytes are `\x1b[31mFAILED\x1b[0m`, the same as for a name with no file. The present row with "nosuch" covers only the missing file. With TERM set to `kNotText` and the same MSYSCON, no terminal may open, because `open_color_terminal` treats a TERM that is not UTF-8 as unset, and an unset TERM rules mintty out. On Windows the loop already skips the comparison for rows that expect nothing to open.

The comment above that table states the rules the rows prove, so it gains the two new ones. All the new expectations rest on the declared contracts and on behaviour the existing rows already establish, and the checks that stand today keep their values. What I still have to confirm is that the suite passes on a system where `tic` is installed, since the entry tests are skipped without it.

@@ -7,9 +7,16 @@
  */
 #include "runner/terminal/terminfo_database.h"
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -98,11 +105,12 @@
 
 class TerminfoLookupTest : public ::testing::Test {
  protected:
-  std::filesystem::path make_file(const std::filesystem::path& relative) {
+  // The default content is not a compiled entry. That is enough for find_entry_file, which goes by
+  // the path, and it is what makes the "bad" entry unreadable.
+  std::filesystem::path make_file(const std::filesystem::path& relative,
+                                  std::string_view content = "entry") {
     std::filesystem::path path = scratch_.path() / relative;
-    // The content is not a compiled entry. That is enough for find_entry_file, which goes by the
-    // path, and it is what makes the "bad" entry unreadable.
-    testing::write_file(path, "entry");
+    testing::write_file(path, content);
     return path;
   }
 
@@ -166,8 +174,53 @@
   EXPECT_FALSE(load_terminal_entry("missing", env).has_value());
 }
 
-// open_color_terminal over a database made with tic, with the environment
-// given in full so that nothing of this machine's database leaks in.
+// The limit is inclusive, and a longer file is an error, not a shortened text. Compiled entries are
+// binary, so the content has a NUL and a line end that must come back unchanged.
+TEST_F(TerminfoLookupTest, ReadsAWholeFileUpToTheLimit) {
+  const std::string content("a\0b\r\nc", 6);
+  const std::filesystem::path file = make_file("files/binary", content);
+  struct Row {
+    const char* name;
+    std::size_t max_bytes;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"room to spare", 100, true},
+      {"exactly the limit", content.size(), true},
+      {"one byte over the limit", content.size() - 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<std::string> result = read_regular_file(file, row.max_bytes);
+    EXPECT_EQ(result.ok(), row.ok);
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), content);
+    }
+  }
+}
+
+// The FIFO has no writer: a reader that opened it the ordinary way would wait here for ever.
+TEST_F(TerminfoLookupTest, RefusesWhatIsNotARegularFile) {
+  const std::filesystem::path directory = scratch_.path() / "directory";
+  std::filesystem::create_directories(directory);
+  Paths paths = {directory};
+#ifndef _WIN32
+  const std::filesystem::path fifo = scratch_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  paths.push_back(fifo);
+#endif
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    Result<std::string> result = read_regular_file(path, 100);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), ErrorKind::invalid_input);
+    EXPECT_FALSE(read_entry_file(path).ok());
+  }
+}
+
+// open_color_terminal and load_terminal_entry over a database made with tic,
+// with the environment given in full so that nothing of this machine's
+// database leaks in.
 class OpenColorTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,8 +263,10 @@
 
 // The reset bytes tell which way was taken: the compiled entry ends with \x1b(B\x1b[m, the
 // built-in mintty sequences with \x1b[0m. An entry wins even when MSYSCON names mintty. An empty
-// TERM still lets MSYSCON decide, but an unset TERM rules it out.
+// TERM still lets MSYSCON decide, but an unset TERM rules it out, and one that is not text counts
+// as unset. A file that is no entry is treated like a missing one.
 TEST_F(OpenColorTerminalTest, ChoosesTheWayOfColoring) {
+  testing::write_file(db_.path() / "b" / "bad", "entry");
   struct Row {
     const char* name;
     std::map<std::string, std::string> env;
@@ -235,6 +290,14 @@
        {{"TERM", ""}, {"MSYSCON", "mintty.exe"}},
        true,
        "\x1b[31mFAILED\x1b[0m"},
+      {"mintty with a damaged entry",
+       {{"TERM", "bad"}, {"MSYSCON", "mintty.exe"}},
+       true,
+       "\x1b[31mFAILED\x1b[0m"},
+      {"TERM that is not text",
+       {{"TERM", kNotText}, {"MSYSCON", "mintty.exe"}},
+       false,
+       ""},
       {"MSYSCON must match exactly",
        {{"TERM", "nosuch"}, {"MSYSCON", "mintty"}},
        false,
@@ -255,5 +318,41 @@
   }
 }
 
+// Both names lead to the same entry, and the entry lists them both.
+TEST_F(OpenColorTerminalTest, EitherNameLoadsTheWholeEntry) {
+  EnvLookup env = fake_env(env_with({}));
+  std::optional<TerminalEntry> by_name =
+      load_terminal_entry("fixture-legacy", env);
+  std::optional<TerminalEntry> by_alias = load_terminal_entry("fx-legacy", env);
+  ASSERT_TRUE(by_name.has_value());
+  ASSERT_TRUE(by_alias.has_value());
+  const std::vector<std::string>& names = by_name->names;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "fixture-legacy"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "fx-legacy"), 1);
+  EXPECT_FALSE(by_name->strings.empty());
+  EXPECT_EQ(by_alias->names, by_name->names);
+  EXPECT_EQ(by_alias->booleans, by_name->booleans);
+  EXPECT_EQ(by_alias->numbers, by_name->numbers);
+  EXPECT_EQ(by_alias->strings, by_name->strings);
+}
+
+// The first existing file answers for the name even when it is damaged; the search does not go on to
+// the good entry behind it. The opposite order shows that the good one is within reach.
+TEST_F(OpenColorTerminalTest, ADamagedEntryHidesALaterOne) {
+  std::optional<std::filesystem::path> good =
+      find_entry_file("fixture-legacy", Paths{db_.path()});
+  ASSERT_TRUE(good.has_value());
+  const std::string bytes = testing::read_file(*good);
+  ScopedTempDir damaged;
+  testing::write_file(damaged.path() / "f" / "fixture-legacy",
+                      bytes.substr(0, bytes.size() / 2));
+  EnvLookup damaged_first = fake_env(
+      {{"TERMINFO_DIRS", damaged.path().string() + ":" + db_.path().string()}});
+  EnvLookup good_first = fake_env(
+      {{"TERMINFO_DIRS", db_.path().string() + ":" + damaged.path().string()}});
+  EXPECT_FALSE(load_terminal_entry("fixture-legacy", damaged_first).has_value());
+  EXPECT_TRUE(load_terminal_entry("fixture-legacy", good_first).has_value());
+}
+
 }  // namespace
 }  // namespace runner::terminal
